The archive tests barely cover what the editor's dialogs rely on when they unpack. ZIP command lines are only checked for refusing a missing destination, and no test here asks which files an archive would put in place. Choosing to keep existing files is not tried on a folder that holds only some of them. Please cover ZIP command lines that unpack, list and replace, the file paths reported before unpacking for good and unreadable archives, and an unpack that keeps existing files by choice. A mistake there could cost users their own files or mislead them about what was done.

The editor's dialogs reach the archive back end through two command-line functions, Unlha and UnZip. Before they unpack, they can also call ArchiveEntryPaths, which is meant for asking about existing files first. I want these tests to hold that whole sequence: learn the paths, find out which ones exist, then unpack while keeping or replacing them.

The weakest place is UnZip. The check at the end of the command-line test passes -x with only.zip and no destination, and it expects anything but ARC_OK. That is a sound check, but an UnZip that returned ARC_ERROR for every command line would pass it just as well. The two Unlha checks directly above it are also failures, so nothing around that line shows a ZIP command line succeeding.

The second gap is the list of paths. In the round-trip test, ReadArchiveEntries confirms what another reader sees, and then Unpack writes the files. Between those two steps nothing asks ArchiveEntryPaths what is about to land. If that function dropped a file, the dialog would not know to ask about it. If it reported folders, the dialog would probably ask about things that are never replaced.

The third gap is the meaning of keeping files. CUnpackRequest has bKeepChosen, and its contract says that files kept by the user's choice leave the unpacking complete, while files kept without that choice make it incomplete. The difference matters most when a destination holds some of the files and lacks others, because the missing ones still have to be written.

I start with two small helpers beside Pack. EntryPaths calls ArchiveEntryPaths, expects ARC_OK with the error text as the failure message, and returns the paths sorted. FileNames takes a CTree and returns its names without those that end in a slash. A CTree is a std::map over std::string, so its order is the one std::sort gives, and the two results can be compared directly. Sorting also avoids fixing the order of entries in an archive, which the contract does not promise.

With the helpers in place, the round trip needs one more comparison, made after packing and before unpacking. For tree.lzh and for tree.ZIP the reported paths must be the file names of the sample tree, with its folders left out. Today the loop would pass whatever ArchiveEntryPaths returned, because it never calls it. Afterwards a folder in the list, or a Japanese name left in Shift-JIS, fails for the archive concerned, and pszArchive in the message tells which one.

The test of names from other systems is the natural place for the decoding rules. Its snapshot already fixes what lands on disk, including ソフト/予定表.txt and a name holding the bytes 0x80 and 0xff. I compare the reported paths with the files of that same snapshot. Reporting ソフト\予定表.txt would be wrong in a quiet way: the dialog would look for a name that does not exist, ask nothing, and the unpack would then meet the existing file. Deriving the expectation from the snapshot states the real requirement, which is that the question and the unpack agree.

Archives that cannot be read need their own expectation. The listing test already has broken.lzh, whose bytes are no archive, and missing.zip, which does not exist, and ArchiveList must return ARC_ERROR for both. I ask ArchiveEntryPaths about the same two names and expect ARC_ERROR, an error text that is not empty, and no paths. An empty list with ARC_OK would look like an archive with nothing to ask about, so the result code is the important part. I cannot use EntryPaths there, since it expects success, so that loop calls the function directly.

For keeping files I build a destination with keep.txt and sub/old.txt, and a ZIP that holds both of those names, a new file sub/new.txt and a link to keep.txt. The reported paths are all four, with the link included because the contract covers files and links. Filtering them with FileExists leaves keep.txt and sub/old.txt, which is exactly what a dialog would have to ask about.

I then unpack with bKeepChosen set and expect ARC_OK. The snapshot must show "mine" and "mine too" unchanged, with "new" in sub/new.txt and the link in place. After that I clear the flag and run the same request again. Now the result must be ARC_INCOMPLETE, the report must name sub/old.txt after スキップ, and the snapshot must be the same. Running the chosen case first matters, because only then are there still missing files for it to write. The pair shows that the flag changes the verdict and not the contents.

I considered checking the choice through an Unlha command line instead. The request is the better level here, since bKeepChosen is documented on it and the test can flip just that one field. For UnZip the command line itself is the subject, so that test goes through strings, quoted with ArchiveQuoted. The archive name and one of the packed names hold double quotes and blanks, so a mistake in quoting the archive would show.

The UnZip test packs with Unlha, because the ZIP side has no packing command and Unlha is documented to write ZIP when the name ends in .zip. Checking that the file begins with PK ensures that the rest really exercises a ZIP archive. Then -v must list the names, and -x must give back the whole tree. To see the difference between keeping and replacing, I write "edited" into plain.txt. A plain -x must return ARC_INCOMPLETE and leave "edited" there. With -o, and likewise with --overwrite, it must return ARC_OK and restore "p".

Those values show what changes. Suppose UnZip ignored -o. The present check with only.zip still passes, because a missing destination fails either way. In the new test, the -x -o call would return ARC_INCOMPLETE instead of ARC_OK and plain.txt would still read "edited", so both the result and the snapshot comparison fail. I move the only.zip check to the end of the new test unchanged, so that the UnZip expectations stand together.

There are two things I leave unpinned on purpose. The contract of ArchiveEntryPaths does not say how it treats entries that unpacking refuses, so I do not invent an expectation for them. I also compare report texts only by short fragments such as スキップ and 上書き with a name, so that a change in the rest of the wording does not break these tests. All of this only adds expectations on documented behaviour, and the back end itself needs no change for it.

@@ -56,6 +56,28 @@
     return ArchivePack(request, strOut, nullptr);
 }
 
+// The names of a tree's files and links, without its folders, in the map's order.
+std::vector<std::string> FileNames(const CTree &tree)
+{
+    std::vector<std::string> aNames;
+    for (const auto &item : tree) {
+        if (item.first.back() != '/')
+            aNames.push_back(item.first);
+    }
+    return aNames;
+}
+
+// The paths a dialog asks about before unpacking a good archive, sorted so that they compare with
+// FileNames.
+std::vector<std::string> EntryPaths(const std::string &strArchive)
+{
+    std::vector<std::string> aPaths;
+    std::string strError;
+    EXPECT_EQ(ArchiveEntryPaths(strArchive, aPaths, strError), ARC_OK) << strError;
+    std::sort(aPaths.begin(), aPaths.end());
+    return aPaths;
+}
+
 } // namespace
 
 TEST(Archive, TreesComeBackWholeThroughLzhAndZip)
@@ -73,6 +95,8 @@
         EXPECT_NE(strOut.find("5個のファイルと3個のフォルダーを圧縮しました。"), std::string::npos) << strOut;
         // What another reader sees.
         EXPECT_EQ(ReadArchiveEntries(dir.File(pszArchive)), tree) << pszArchive;
+        // What a dialog is told before unpacking: every file, none of the folders.
+        EXPECT_EQ(EntryPaths(dir.File(pszArchive)), FileNames(tree)) << pszArchive;
         ASSERT_EQ(Unpack(dir.File(pszArchive), dir.File("out/new"), strOut), ARC_OK) << strOut;
         // "out/new" does not exist yet, so the unpack must also make the missing parent folders.
         EXPECT_EQ(SnapshotTree(dir.File("out/new")), tree) << pszArchive;
@@ -193,6 +217,8 @@
                                                  {"ütf_日本.txt", "utf8 no flag"},
                                                  {"raw\x80\xff.bin", "raw"},
                                              }));
+    // The paths reported before unpacking are the ones the files really get.
+    EXPECT_EQ(EntryPaths(strZip), FileNames(SnapshotTree(dir.File("out"))));
 }
 
 TEST(Archive, HostileNamesAreRefusedAndNothingLandsOutside)
@@ -286,6 +312,45 @@
     EXPECT_FALSE(HasTemporaryFiles(SnapshotTree(dir.Path())));
 }
 
+TEST(Archive, KeepingExistingFilesByChoiceIsComplete)
+{
+    CTempDir dir;
+    const std::string strZip = dir.File("k.zip");
+    const std::string strDest = dir.File("dest");
+    MakeTree(strDest, {{"keep.txt", "mine"}, {"sub/old.txt", "mine too"}});
+    WriteFileBytes(strZip, WriteStoredZip({
+                               {"keep.txt", "theirs"},
+                               {"sub/old.txt", "theirs too"},
+                               {"sub/new.txt", "new"},
+                               {"link", "keep.txt", false, 0120777},
+                           }));
+    // As a dialog does it: learn the paths, then see which of them are there already.
+    const std::vector<std::string> aPaths = EntryPaths(strZip);
+    EXPECT_EQ(aPaths, (std::vector<std::string>{"keep.txt", "link", "sub/new.txt", "sub/old.txt"}));
+    std::vector<std::string> aExisting;
+    for (const std::string &strName : aPaths) {
+        if (FileExists(strDest + "/" + strName))
+            aExisting.push_back(strName);
+    }
+    EXPECT_EQ(aExisting, (std::vector<std::string>{"keep.txt", "sub/old.txt"}));
+
+    const CTree kept = {{"keep.txt", "mine"},
+                        {"link", "-> keep.txt"},
+                        {"sub/", ""},
+                        {"sub/new.txt", "new"},
+                        {"sub/old.txt", "mine too"}};
+    std::string strOut;
+    CUnpackRequest request{strZip, strDest, false};
+    request.bKeepChosen = true;
+    EXPECT_EQ(ArchiveUnpack(request, strOut), ARC_OK) << strOut;
+    EXPECT_EQ(SnapshotTree(strDest), kept);
+    // Without the choice the same files are kept, but the result says that something is missing.
+    request.bKeepChosen = false;
+    EXPECT_EQ(ArchiveUnpack(request, strOut), ARC_INCOMPLETE) << strOut;
+    EXPECT_NE(strOut.find("スキップ: sub/old.txt"), std::string::npos) << strOut;
+    EXPECT_EQ(SnapshotTree(strDest), kept);
+}
+
 TEST(Archive, AnEntryThatExpandsToAGigabyteIsRefused)
 {
     // A -lh5- stream whose blocks each say "65535 times: copy 256 bytes from
@@ -378,6 +443,14 @@
     WriteFileBytes(dir.File("broken.lzh"), "not an archive at all");
     EXPECT_EQ(ArchiveList(dir.File("broken.lzh"), strOut), ARC_ERROR);
     EXPECT_EQ(ArchiveList(dir.File("missing.zip"), strOut), ARC_ERROR);
+    // Asking for the paths must fail too: an empty list alone would look like nothing to ask about.
+    for (const char *pszArchive : {"broken.lzh", "missing.zip"}) {
+        std::vector<std::string> aPaths;
+        std::string strError;
+        EXPECT_EQ(ArchiveEntryPaths(dir.File(pszArchive), aPaths, strError), ARC_ERROR) << pszArchive;
+        EXPECT_FALSE(strError.empty()) << pszArchive;
+        EXPECT_TRUE(aPaths.empty()) << pszArchive;
+    }
     // Unpacking something that is no archive fails whole, as listing it does.
     EXPECT_EQ(Unpack(dir.File("broken.lzh"), dir.File("o"), strOut), ARC_ERROR);
 }
@@ -471,5 +544,38 @@
     // "z" is no command, so it must not succeed.
     EXPECT_NE(Unlha("z \"a\" \"b\"", strOut), ARC_OK);
     EXPECT_NE(Unlha("e \"a.lzh\" \"b/\" *.txt", strOut), ARC_OK);
+}
+
+TEST(Archive, UnZipCommandLinesUnpackListAndReplace)
+{
+    CTempDir dir;
+    const CTree tree = {{"a \"quoted\" name.txt", "q"}, {"plain.txt", "p"}, {"予定表.txt", "予定"}};
+    MakeTree(dir.File("my src"), tree);
+    const std::string strArchive = dir.File("odd \"name\".zip");
+    const std::string strQuoted = "\"" + ArchiveQuoted(strArchive) + "\"";
+    std::string strOut;
+    // UnZip has no command for packing; Unlha writes a ZIP archive when the name asks for one.
+    ASSERT_EQ(Unlha("u " + strQuoted + " \"" + ArchiveQuoted(dir.File("my src/")) + "\"", strOut), ARC_OK) << strOut;
+    EXPECT_EQ(ReadFileBytes(strArchive).substr(0, 2), "PK");
+
+    ASSERT_EQ(UnZip("-v " + strQuoted, strOut), ARC_OK) << strOut;
+    for (const std::string &strName : FileNames(tree))
+        EXPECT_NE(strOut.find("  " + strName + "\n"), std::string::npos) << strOut;
+
+    const std::string strArgs = strQuoted + " \"" + ArchiveQuoted(dir.File("out/")) + "\"";
+    ASSERT_EQ(UnZip("-x " + strArgs, strOut), ARC_OK) << strOut;
+    EXPECT_EQ(SnapshotTree(dir.File("out")), tree);
+    // A file changed since then is kept, unless either spelling of the switch asks to replace it.
+    for (const char *pszSwitch : {"-o", "--overwrite"}) {
+        WriteFileBytes(dir.File("out/plain.txt"), "edited");
+        EXPECT_EQ(UnZip("-x " + strArgs, strOut), ARC_INCOMPLETE) << strOut;
+        EXPECT_NE(strOut.find("スキップ: plain.txt"), std::string::npos) << strOut;
+        EXPECT_EQ(ReadFileBytes(dir.File("out/plain.txt")), "edited");
+        EXPECT_EQ(UnZip(std::string("-x ") + pszSwitch + " " + strArgs, strOut), ARC_OK) << strOut;
+        EXPECT_NE(strOut.find("上書き: plain.txt"), std::string::npos) << strOut;
+        EXPECT_EQ(SnapshotTree(dir.File("out")), tree) << pszSwitch;
+    }
+
+    // Unpacking needs a destination.
     EXPECT_NE(UnZip("-x \"only.zip\"", strOut), ARC_OK);
 }
